Rect::unionWithRect loses area when either rectangle has a negative width or height: the union of (10,0,-4,2) and (0,0,1,1) stops at x = 6, although the first rectangle spans x from 6 to 10. Let it accept such rectangles and return the box that covers both, with non-negative size. RectApplyTransform already copes with them. Results for rectangles of non-negative size must stay the same.

A Rect does no sign check on its size, and its max edges are simply origin plus size, so a negative width puts getMaxX below getMinX. unionWithRect takes the smaller of the two min edges and the larger of the two max edges, which is only right when each rectangle's min edge really is its lower one. With a negative width, the true right edge is origin.x, and that value only takes part in the minimum, so it can be lost.

Take (10,0,-4,2) united with (0,0,1,1). The present lines compute minX as the smaller of 10 and 0, and maxX as the larger of 6 and 1, so the result is (0,0,6,2) and the strip from 6 to 10 is missing. If both edges of each rectangle count for both extremes, the x values are 10, 6, 0 and 1, and the result is (0,0,10,2). Uniting (10,0,-4,2) with itself gives (10,0,-4,2) today, and it will give (6,0,4,2), the same area written with a positive width.

RectApplyTransform already works the right way, because it takes the minimum and maximum over all four transformed corners and does not care which one came from the origin. I therefore move that loop into a file-local helper, boundsOf, and let both functions use it. For the union, two opposite corners per rectangle are enough, since they carry both x values and both y values. That makes four points again, so the helper can take an array of exactly four and needs no count. The alternative is to flip negative sizes inside unionWithRect before comparing, but that would add a second piece of min/max logic next to one that already gives the answer.

For non-negative sizes nothing changes: origin plus a non-negative width is never below the origin, so the extra candidates cannot win, and the final subtraction is the same. Zero sizes still count as a point or a line and still stretch the union. I keep that on purpose, because BorderImage does its own check for a zero width before it calls unionWithRect, and other callers may rely on the present result. RectApplyTransform visits the same corners in the same order, so its results stay as they are. The one use that would suffer is an accumulator that starts from a deliberately inverted rectangle as its "empty" value. I know of no such caller, but it is worth a search.

A test should pin down the (10,0,-4,2) example in both call orders, a case with a negative height, and the union of a negative-width rectangle with itself. The existing expectation that a union with (-5,2,1,20) gives (-5,0,15,22) should keep passing and covers the ordinary case. A rotated rectangle through RectApplyTransform would guard the shared loop. The comment above unionWithRect also has to say that either edge may be the lower one.

@@ -60,13 +60,27 @@
     y *= n;
 }
 
-// Takes the smaller min edges and larger max edges: (0,0,1,1) with (2,2,1,1) gives (0,0,3,3).
+namespace {
+// The smallest rect that holds all four points, in whatever order they come; its size is never
+// negative.
+Rect boundsOf(const Vec2 (&points)[4]) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vec2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+}  // namespace
+
+// Covers both rects: (0,0,1,1) with (2,2,1,1) gives (0,0,3,3). With a negative size the origin is
+// the upper edge, so both edges count for both extremes: (10,0,-4,2) with (0,0,1,1) gives
+// (0,0,10,2).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Vec2 corners[4] = {origin, Vec2(getMaxX(), getMaxY()), r.origin, Vec2(r.getMaxX(), r.getMaxY())};
+    return boundsOf(corners);
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -229,14 +243,7 @@
                              transform.transformPoint(Vec2(rect.getMaxX(), rect.getMinY())),
                              transform.transformPoint(Vec2(rect.getMinX(), rect.getMaxY())),
                              transform.transformPoint(Vec2(rect.getMaxX(), rect.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return boundsOf(corners);
 }
 
 }  // namespace cocos2d
